An integer written with a leading zero, such as 007 or -012, is not a JSON number, yet the JSON reading of a record line marks it as an integer too big for 64 bits. It should count as a value of no usable kind, like other malformed numbers, so that whoever checks the field is not misled about its size. Integers really past 64 bits must still be marked as too big.

When `v.get_number()` fails, `read_scalar` does not treat the line as broken JSON. It records a kind in `s->is` and returns `simdjson::SUCCESS`, so the fault can be said of the field. The kind comes from `v.get_number_type()`: anything other than `floating_point_number` becomes `Scalar::Is::big`, and the rest becomes `Scalar::Is::other`. That assumes a failed number whose type is an integer type can only have failed for its size.

The assumption does not hold, because simdjson tells the number type from the characters without validating the number. For `007`, `get_number` fails since JSON allows no leading zero, but `get_number_type` sees digits up to a delimiter and answers with a signed integer type. The present lines therefore store `Is::big` for a value that would be 7 if it were a number at all. The code that checks fields afterwards probably words its message from this kind, so a reader of the message would look for an overflow that is not there.

The error code from `get_number` is an alternative signal, but I do not want to depend on which code simdjson picks for a big integer as opposed to a malformed one, which may differ between its versions and between signs. The token's text is already in `text`, and the rule is short: an optional minus, at least one digit, no leading zero before further digits, and then nothing but whitespace. If a text of that form is refused by `get_number`, its size is the only reason left. So a small `whole_number` check on `text` replaces the type query, and `json::number_type` is no longer needed in this branch. The whitespace has to be allowed because the raw token can run on to the next token, which is why the same four characters are tolerated there.

With the new lines, `007` has three digits and starts with a zero, so `whole_number` is false and the kind is `Is::other`; `-012` goes the same way once the minus is skipped. `18446744073709551616`, one past the largest unsigned 64-bit integer, is all digits with no leading zero, so it stays `Is::big`, also when spaces follow it. `1e400` stops the digit scan at the `e`, which is not whitespace, so it stays `Is::other`, and a lone `-` has no digits and does too. A plain `0` never gets here, because `get_number` accepts it, and the check would accept a single zero anyway.

Numbers that `get_number` accepts do not enter this branch, so their handling is untouched, and the function still returns `simdjson::SUCCESS` for the refused ones. A test should pin `007` and `-012` as `Is::other`, and `18446744073709551616` and `-9223372036854775809` as `Is::big`, with one of the big ones followed by a space before the comma. A real out of range such as `1e400` belongs beside them, to show that it remains `Is::other`.

@@ -30,6 +30,23 @@
     return value;
 }
 
+// Whether a number's text, with white space after it or not, is a whole
+// number of JSON's form, however large: a '-' or none, then digits, with no
+// zero before others.  simdjson's number type does not tell: it goes by the
+// characters alone, and is an integer's for 007, which JSON does not have.
+bool whole_number(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p < end && *p == '-') ++p;
+    const char* const digits = p;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    const std::size_t count = std::size_t(p - digits);
+    if (count == 0 || (*digits == '0' && count > 1)) return false;
+    for (; p < end; ++p)
+        if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
+    return true;
+}
+
 simdjson::error_code read_scalar(json::value v, Scalar* s) {
     json::json_type type;
     if (const auto e = v.type().get(type)) return e;
@@ -43,11 +60,10 @@
             const std::string_view text = v.raw_json_token();
             json::number number;
             if (v.get_number().get(number)) {
-                // Past 64 bits, or an integer written as a real.
-                json::number_type kind;
-                s->is = !v.get_number_type().get(kind) && kind != json::number_type::floating_point_number
-                            ? Scalar::Is::big
-                            : Scalar::Is::other;
+                // A whole number is refused only for its size, past 64
+                // bits; any other text is a real out of range, or no
+                // number of JSON's form (007).
+                s->is = whole_number(text) ? Scalar::Is::big : Scalar::Is::other;
                 return simdjson::SUCCESS;
             }
             if (number.is_int64()) {
